The test that status bar texts are kept exactly writes to the first panel and afterwards reads back just the first two. A text that lands in the wrong panel, or also spills into the last one, would pass there. Please extend it to write to the middle and last panels too, including a text too long for the last one, and to confirm that the other panels stay blank. The test for refused panel numbers should also show that a refused write leaves the existing texts alone, because a message in the wrong panel misleads the user.

The method setPanelText() takes an index, and the index is what decides where a message appears. The test that texts are kept exactly hardly exercises that argument. It calls setPanelText(0, text), then compares panelText(0) with the text and panelText(1) with a blank QString. Each of its data rows varies the text, and none of them varies the panel.

Two plausible faults get past those lines. Suppose setPanelText() ignored its index and always wrote to panel 0. With "  COM2:open  " the present checks find that text in panel 0 and a blank in panel 1, so they are satisfied. Suppose instead that the call wrote to panel 0 and to panel 2 as well. The outcome is the same, because panel 2 is not read after the text is set.

The refusal test has a related gap. It catches automation::Error from setPanelText() and compares the message, but it does not look at the bar afterwards. An implementation that first stored the text in the nearest valid panel and then threw the right error would pass. The header only promises that the call throws when the index is out of range, yet a caller who catches that error surely expects the bar to be as it was.

The natural place for the first part is the data table that already exists. I add an int column named panel, give the four present rows the value 0 so that they keep testing what they test today, and add three rows: one for panel 1 and two for panel 2. A separate test function would have to repeat the window set-up and the geometry comparison, whereas a column lets the new rows go through the same checks, including the one for the text format.

For the comparison I want the whole bar and not two chosen panels. A small static helper, texts(), reads panelText() for each index below panelCount() and returns a QStringList. It goes through the public interface on purpose, since the order that matters here is the order of the panel numbers. Reading the labels directly would check the order of the child widgets instead, which is a different matter.

In the test body I build the expected list with the text at the chosen index and QString() elsewhere. For the row with panel 1 and "  9600 baud  " that gives a blank, the text with its two blanks on each side, and a blank. A setPanelText() that always wrote to panel 0 now fails this row, first at the direct comparison of panelText(panel) with the text. The variant that also writes to panel 2 fails in the rows for panel 0 with a non-empty text, because the third entry of the list is no longer blank.

I keep the direct comparison of panelText(panel) although the list covers it too, because its failure message shows the lost text plainly. The old check that panel 1 stays blank survives inside the list comparison for the rows with panel 0. The row with an empty text needs no special treatment, because QString compares a null string and an empty one as equal, so its expected list is simply three blanks.

The long text for the last panel deserves its own row because of the geometry. The panels are 60, 200 and 50 pixels wide, 310 together, in a bar of 400 pixels. Panel 2 has no panel after it that would hold it back, so it is the likeliest to grow into the free space. The test already records the label geometries before the text is set and compares them after processEvents(), so this row needs no further check. It should hold with the present class, because the header describes the panels as having a fixed width. The text format is now checked on labels[panel], the label that received the text.

In the refusal test I fill each panel with a text of its own before the bad index is tried, using "panel 0", "panel 1" and so on. Distinct texts matter here: if the panels were blank or all alike, a write of "x" would still show, but a swap between panels would not. I take the list before the refused write and compare it straight afterwards, ahead of the read attempt, so that a failure points at setPanelText() and not at panelText(). For a list of three widths and the index 3, the bar must still hold "panel 0", "panel 1" and "panel 2". When the width list is empty, the filling loop does not run and both lists are empty, so that case passes through without a branch.

The error texts that the refusal test expects stay as they are, and nothing in the class itself has to change. The new checks rest on the index meaning what the header says it means, and on an out-of-range index being rejected before anything is written. The second point is probably how the class works already, given that it declares a private checkIndex(), and the test now pins it down.

@@ -20,6 +20,16 @@
         // Only direct children count as panels. The width test also relies on their order in the
         // list being the order from left to right.
         return bar.findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    }
+
+    static QStringList texts(const StatusBar &bar)
+    {
+        // Goes through panelText(), so the list follows the panel numbers and has one entry for
+        // each panel, blank ones included.
+        QStringList result;
+        for (int i = 0; i < bar.panelCount(); ++i)
+            result.append(bar.panelText(i));
+        return result;
     }
 
 private slots:
@@ -118,16 +128,25 @@
 
     void panelsStartBlankAndKeepTextsExactly_data()
     {
+        // The panel that gets the text. Panels 0, 1 and 2 are 60, 200 and 50 pixels wide.
+        QTest::addColumn<int>("panel");
         QTest::addColumn<QString>("text");
-        QTest::newRow("blanks both sides") << "  COM2:open  ";
-        QTest::newRow("markup stays text") << "<b>COM2</b> &amp; more";
-        QTest::newRow("empty") << "";
+        QTest::newRow("blanks both sides") << 0 << "  COM2:open  ";
+        QTest::newRow("markup stays text") << 0 << "<b>COM2</b> &amp; more";
+        QTest::newRow("empty") << 0 << "";
         QTest::newRow("longer than the panel")
-            << "a very long status text that cannot possibly fit into sixty pixels";
+            << 0 << "a very long status text that cannot possibly fit into sixty pixels";
+        QTest::newRow("middle panel") << 1 << "  9600 baud  ";
+        QTest::newRow("last panel") << 2 << "<i>8N1</i>";
+        // The panels take 310 of the bar's 400 pixels, and no panel follows the last one, so it
+        // is the one with room to grow if its width were not fixed.
+        QTest::newRow("longer than the last panel")
+            << 2 << "a very long status text that cannot possibly fit into fifty pixels";
     }
 
     void panelsStartBlankAndKeepTextsExactly()
     {
+        QFETCH(int, panel);
         QFETCH(QString, text);
         QWidget window;
         window.resize(400, 30);
@@ -146,12 +165,17 @@
         for (const QLabel *label : labels)
             before.append(label->geometry());
 
-        bar->setPanelText(0, text);
-        QCOMPARE(bar->panelText(0), text);
-        QCOMPARE(bar->panelText(1), QString());
+        // The text belongs in the chosen panel alone, and the others have to stay blank.
+        QStringList expected;
+        for (int i = 0; i < bar->panelCount(); ++i)
+            expected.append(i == panel ? text : QString());
+
+        bar->setPanelText(panel, text);
+        QCOMPARE(bar->panelText(panel), text);
+        QCOMPARE(texts(*bar), expected);
         // QLabel guesses the format by default and would show "<b>COM2</b>" as bold text without
         // its tags.
-        QCOMPARE(labels[0]->textFormat(), Qt::PlainText);
+        QCOMPARE(labels[panel]->textFormat(), Qt::PlainText);
         // A new text may only post a request for a new layout. Without handling it here, the
         // geometry would be compared before anything could have moved.
         QCoreApplication::processEvents();
@@ -183,6 +207,11 @@
         StatusBar bar;
         bar.setObjectName("StatusBar1");
         bar.setPanelWidths(widths);
+        // Each panel gets a text of its own, so a refused write that still reached a panel would
+        // show, whichever panel it was.
+        for (int i = 0; i < bar.panelCount(); ++i)
+            bar.setPanelText(i, "panel " + QString::number(i));
+        const QStringList before = texts(bar);
         // Writing and reading are tried separately, so each must refuse the index by itself and
         // with the same text.
         try {
@@ -191,6 +220,7 @@
         } catch (const automation::Error &e) {
             QCOMPARE(e.text(), error);
         }
+        QCOMPARE(texts(bar), before);
         try {
             bar.panelText(index);
             QFAIL("panelText accepted the index");
